The driver tests that share the four-field person record address it by the raw offsets 0, 4, 12 and 20, and a comment has to warn that a layout change must be carried into them. Many of them also check only some of the four values after reading a line, so a value that lands in the wrong field, or one that is never read, can pass unnoticed. Please describe the layout in one place, compare the complete record wherever the line determines it, and cover writing several differing lines and reading them back both sequentially and by pointer.

DeclarePerson builds a 24-byte record from a LONG at 0, two 8-byte STRINGs at 4 and 12, and a LONG at 20. The tests that use it repeat those numbers in calls such as Long(*file, 20) and Text(*file, 4, 8). The comment inside DeclarePerson admits the coupling: a change there must be carried into the tests. I want that knowledge to live in the code, not in a warning.

The coupling also makes thorough checks tedious, because each value costs one line with an offset in it. As a result, the tests check what seemed interesting and leave out the rest. In LongQuotedTextIsSkippedToItsClosingQuote the first record's leading LONG is never compared, and of the second record only that LONG is. In EndOfRecordInsideQuotes the x after the quoted text is not compared at all.

Two tests are weaker than they look. OtherDelimitersAndEndOfRecord adds the same record twice, reads twice and then inspects the result once. A driver that returned the first line for both kNEXT calls would pass, since both lines are 1, a b, an empty text and -2. The first read is checked only for its error code.

OemFilesHoldTextInTheOemCharacterSet has a similar hole. It puts the text into the record, calls kADD, then kGETfileptr, and compares five bytes at offset 4. Those bytes are already in the buffer from before the kADD, so a kGETfileptr that reported success and stored nothing would satisfy that comparison. Blanking the record between the two calls means the text can only come from the file.

My approach is a small value type, Person, with the four fields id, name, town and balance, plus constants for their offsets. SetPerson fills a record from a Person and GetPerson takes one out. A test then states the expected record as one value, and DeclarePerson uses the same constants. I could have replaced the numbers with constants alone, but that would leave the partial checks exactly as they are.

I prefer EXPECT_EQ on two Person values to a helper that contains the expectations. A failure inside a helper is reported at the helper's line, whereas EXPECT_EQ in the test names the line that went wrong. This needs operator== and a PrintTo, so that GoogleTest prints the fields instead of raw bytes. PrintTo passes the texts through PrintToString, which quotes them and escapes a carriage return or line feed.

Padding needs care, because Text currently returns the blanks and the expected texts spell them out. I let Text remove trailing blanks so that a Person can say "z" instead of "z" with seven blanks. No strictness is lost for these expectations: the field always has 8 bytes and only blanks are removed, so a zero byte used as padding would remain in the result and cause a mismatch. An entirely blank field gives find_last_not_of the result npos, and npos plus 1 wraps to 0, which yields the empty string.

As an example, take the line 1,"abcdefghij,klm","z",2,extra,fields. The present checks compare "abcdefgh", "z" with its blanks, and 2. The new check compares the record with Person{1, "abcdefgh", "z", 2}, so the leading 1 counts as well. The following line, 3, is now expected as Person{3, "", "", 0}, which also shows that neither z nor 2 survives from the longer line.

The expectation of blank or zero for missing values is not a new assumption. ReadsQuotedAndBlankFields already expects the last LONG to be 0 when a line has three values, right after a record in which it was 9. It also expects both texts to be blank when a line has one value. I apply the same rule to the last LONG of that one-value line and to the short lines in the other tests.

One record I deliberately leave with its single check. With ENDOFRECORDINQUOTE=OFF, the middle record starts with lines" and contains a quote inside unquoted text. How the values after that quote are divided is not settled by anything these tests establish, so only its id is compared with 0. The lone 0x1A that forms a record with CTRLZISEOF=OFF is treated the same way: the line before it gets a full comparison, and the byte itself keeps its error-code check.

In SharedReaderSeesLinesAppendedByAnotherProcess the child calls SetRecord("") and sets only the first LONG to 42. The last LONG then holds four blanks, which as an integer is 538976288, so that is the number the line probably carries without anyone having intended it. With SetPerson the child writes 42, "late", "line" and 7, and the parent compares all four. The child still returns its error code, since an expectation that failed there would not reach the parent.

PutRewritesTheLineInPlace changes two bytes of the second record and afterwards looks only at the last LONG of the first before it compares the file's bytes. I compare both records as they are read, write the second with "EF" in place of "ef", and compare the whole first record afterwards. Reading position 16 again then shows that the rewritten line is also what a later read returns. The replacement text has the same length, so the line keeps its size and the final comparison of the file's bytes stays as it is.

What remains missing is a test that takes several differing person records through the file and back, both in sequence and by pointer. I add one with five differing persons, including texts that fill all 8 characters, empty texts, a comma, a doubled quote, a line break inside quotes and negative numbers. It compares the bytes on disk, reads the lines in sequence and notes each pointer, then fetches the records by pointer from last to first. The record is blanked before each read, so a stale buffer cannot pass.

The new test takes its pointers from kPOINTERfile and does not calculate them, because its subject is that a noted pointer leads back to its record. The position arithmetic is already pinned by the 16 in the PUT test. Nothing outside the test code is affected: the helpers sit in this test's own namespace and fixture, and the only additional header is ostream, for PrintTo.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "drivers/field_values.h"
 #include "platform/charset.h"
@@ -25,6 +26,33 @@
 // opens the same file.
 constexpr std::int64_t kReadWriteDenyAll = 0x12;
 constexpr std::int64_t kReadWriteDenyNone = 0x42;
+
+// The layout of the person record: a LONG, two STRINGs and a LONG with nothing between them. Tests
+// use Person or these names instead of offsets of their own.
+constexpr std::uint32_t kPersonTextSize = 8;
+constexpr std::uint32_t kPersonId = 0;
+constexpr std::uint32_t kPersonName = kPersonId + 4;
+constexpr std::uint32_t kPersonTown = kPersonName + kPersonTextSize;
+constexpr std::uint32_t kPersonBalance = kPersonTown + kPersonTextSize;
+constexpr std::uint32_t kPersonLength = kPersonBalance + 4;
+
+// The values of one person record. The texts are given without the blanks that pad them in the
+// record.
+struct Person {
+  std::int32_t id = 0;
+  std::string name;
+  std::string town;
+  std::int32_t balance = 0;
+
+  friend bool operator==(const Person& a, const Person& b) {
+    return a.id == b.id && a.name == b.name && a.town == b.town && a.balance == b.balance;
+  }
+  // Found by GoogleTest when a comparison fails; line breaks in the texts are shown escaped.
+  friend void PrintTo(const Person& person, std::ostream* out) {
+    *out << "{" << person.id << ", " << ::testing::PrintToString(person.name) << ", "
+         << ::testing::PrintToString(person.town) << ", " << person.balance << "}";
+  }
+};
 
 // Helpers for declaring, filling and inspecting one file. They all use data.csv in the fixture's
 // directory, so two files declared in one test share the same bytes on disk.
@@ -39,13 +67,11 @@
   }
   // A LONG, two 8-character STRINGs and a LONG.
   std::unique_ptr<DeclaredFile> DeclarePerson(const std::string& options = "") {
-    // 4 + 8 + 8 + 4 = 24 bytes, with nothing between the fields. The tests below use the offsets
-    // 0, 4, 12 and 20 directly, so a change here must be carried into them.
-    auto file = Declare(24, options);
-    file->AddField(FT::kLong, 0, 4);
-    file->AddField(FT::kString, 4, 8);
-    file->AddField(FT::kString, 12, 8);
-    file->AddField(FT::kLong, 20, 4);
+    auto file = Declare(kPersonLength, options);
+    file->AddField(FT::kLong, kPersonId, 4);
+    file->AddField(FT::kString, kPersonName, kPersonTextSize);
+    file->AddField(FT::kString, kPersonTown, kPersonTextSize);
+    file->AddField(FT::kLong, kPersonBalance, 4);
     return file;
   }
   // data.csv holding `bytes`, open and positioned at its start.
@@ -73,10 +99,23 @@
     std::memcpy(&value, file.record() + offset, 4);
     return value;
   }
-  // Takes exactly `size` bytes, padding included, so expected texts must spell out their trailing
-  // blanks.
+  // The text of a field of `size` bytes without its padding. Only blanks are taken off, so a field
+  // padded with anything else does not compare equal to the bare text.
   static std::string Text(DeclaredFile& file, std::uint32_t offset, std::uint32_t size) {
-    return std::string(file.record() + offset, size);
+    const std::string padded(file.record() + offset, size);
+    return padded.substr(0, padded.find_last_not_of(' ') + 1);
+  }
+  // Replaces the whole record. Texts are padded with blanks, or cut to their field.
+  static void SetPerson(DeclaredFile& file, const Person& person) {
+    file.SetRecord("");
+    SetLong(file, kPersonId, person.id);
+    person.name.copy(file.record() + kPersonName, kPersonTextSize);
+    person.town.copy(file.record() + kPersonTown, kPersonTextSize);
+    SetLong(file, kPersonBalance, person.balance);
+  }
+  static Person GetPerson(DeclaredFile& file) {
+    return {Long(file, kPersonId), Text(file, kPersonName, kPersonTextSize),
+            Text(file, kPersonTown, kPersonTextSize), Long(file, kPersonBalance)};
   }
 
   TempDir dir;
@@ -141,21 +180,15 @@
 TEST_F(BasicDriverTest, ReadsQuotedAndBlankFields) {
   auto file = Reading("7,\"x\"\"y\",,9\r\n  -3 , plain text ,\"a,b\"\r\n1\r\n");
   file->Expect(Op::kNEXT, 0);
-  EXPECT_EQ(Long(*file, 0), 7);
-  EXPECT_EQ(Text(*file, 4, 8), "x\"y     ");
-  EXPECT_EQ(Text(*file, 12, 8), "        ");
-  EXPECT_EQ(Long(*file, 20), 9);
+  EXPECT_EQ(GetPerson(*file), (Person{7, "x\"y", "", 9}));
   // Counts the line as stored, not the decoded values: 7,"x""y",,9 is 11 characters, and CR LF
   // makes 13.
   EXPECT_EQ(file->Call(Op::kBYTES), 13);
   file->Expect(Op::kNEXT, 0);
-  EXPECT_EQ(Long(*file, 0), -3);
-  EXPECT_EQ(Text(*file, 4, 8), "plain te") << "unquoted text is cut to the field";
-  EXPECT_EQ(Text(*file, 12, 8), "a,b     ");
-  EXPECT_EQ(Long(*file, 20), 0);
-  file->Expect(Op::kNEXT, 0);
-  EXPECT_EQ(Long(*file, 0), 1) << "fields not reached stay blank";
-  EXPECT_EQ(Text(*file, 4, 16), std::string(16, ' '));
+  EXPECT_EQ(GetPerson(*file), (Person{-3, "plain te", "a,b", 0}))
+      << "unquoted text is cut to the field";
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(GetPerson(*file), (Person{1, "", "", 0})) << "fields not reached stay blank";
   // The end is reported as soon as the last record has been read, before any kNEXT fails with
   // error 33.
   EXPECT_EQ(file->Call(Op::kEOF), 1);
@@ -167,11 +200,9 @@
 TEST_F(BasicDriverTest, LongQuotedTextIsSkippedToItsClosingQuote) {
   auto file = Reading("1,\"abcdefghij,klm\",\"z\",2,extra,fields\r\n3\r\n");
   file->Expect(Op::kNEXT, 0);
-  EXPECT_EQ(Text(*file, 4, 8), "abcdefgh");
-  EXPECT_EQ(Text(*file, 12, 8), "z       ");
-  EXPECT_EQ(Long(*file, 20), 2);
-  file->Expect(Op::kNEXT, 0);
-  EXPECT_EQ(Long(*file, 0), 3) << "the rest of a long line is skipped";
+  EXPECT_EQ(GetPerson(*file), (Person{1, "abcdefgh", "z", 2}));
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(GetPerson(*file), (Person{3, "", "", 0})) << "the rest of a long line is skipped";
 }
 
 // By default a line break inside quotes belongs to the text, giving two records. With the option
@@ -183,16 +214,15 @@
     auto file = Reading(bytes, kept ? "" : "/ENDOFRECORDINQUOTE=OFF");
     file->Expect(Op::kNEXT, 0);
     if (kept) {
-      EXPECT_EQ(Text(*file, 4, 8), "two\r\nlin");
-      EXPECT_EQ(Long(*file, 20), 4);
+      EXPECT_EQ(GetPerson(*file), (Person{1, "two\r\nlin", "x", 4}));
     } else {
-      EXPECT_EQ(Text(*file, 4, 8), "two     ");
-      EXPECT_EQ(Text(*file, 12, 8), "        ");
+      EXPECT_EQ(GetPerson(*file), (Person{1, "two", "", 0}));
       file->Expect(Op::kNEXT, 0);
-      EXPECT_EQ(Long(*file, 0), 0) << "the text after the break is a record of its own";
+      // Only the id is checked: the stray quote leaves open how the rest of this line divides.
+      EXPECT_EQ(Long(*file, kPersonId), 0) << "the text after the break is a record of its own";
     }
     file->Expect(Op::kNEXT, 0);
-    EXPECT_EQ(Long(*file, 0), 5);
+    EXPECT_EQ(GetPerson(*file), (Person{5, "", "", 0}));
   }
 }
 
@@ -201,22 +231,23 @@
   // a single line feed.
   auto file = DeclarePerson("/FIELDDELIMITER=1,9/ENDOFRECORD=1,10/ALWAYSQUOTE=OFF");
   Create(*file);
-  file->SetRecord("");
-  SetLong(*file, 0, 1);
-  std::memcpy(file->record() + 4, "a b", 3);
-  SetLong(*file, 20, -2);
-  file->Expect(Op::kADD, 0);
-  file->Expect(Op::kADD, 0);
-  file->Expect(Op::kCLOSE, 0);
-  EXPECT_EQ(ReadAll(file->path()), "1\ta b\t\t-2\n1\ta b\t\t-2\n");
+  // The two lines differ, so reading the first one twice cannot pass for reading both.
+  const Person first{1, "a b", "", -2};
+  const Person second{2, "c", "d", 5};
+  SetPerson(*file, first);
+  file->Expect(Op::kADD, 0);
+  SetPerson(*file, second);
+  file->Expect(Op::kADD, 0);
+  file->Expect(Op::kCLOSE, 0);
+  EXPECT_EQ(ReadAll(file->path()), "1\ta b\t\t-2\n2\tc\td\t5\n");
   file->Expect(Op::kOPEN, 0, {kReadWriteDenyAll});
   file->Expect(Op::kSETfile, 0);
   // Clears the record buffer so that the values checked below can only come from the file.
   file->SetRecord("");
   file->Expect(Op::kNEXT, 0);
-  file->Expect(Op::kNEXT, 0);
-  EXPECT_EQ(Text(*file, 4, 8), "a b     ");
-  EXPECT_EQ(Long(*file, 20), -2);
+  EXPECT_EQ(GetPerson(*file), first);
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(GetPerson(*file), second);
 }
 
 // With the option on, the byte 0x1A after the first line counts as the end of the file. With it
@@ -225,6 +256,7 @@
   for (bool ends : {true, false}) {
     auto file = Reading("1\r\n\x1a", ends ? "" : "/CTRLZISEOF=OFF");
     file->Expect(Op::kNEXT, 0);
+    EXPECT_EQ(GetPerson(*file), (Person{1, "", "", 0}));
     EXPECT_EQ(file->Call(Op::kEOF), ends ? 1 : 0);
     file->Expect(Op::kNEXT, ends ? 33 : 0);
   }
@@ -366,19 +398,68 @@
   file->Expect(Op::kRECORDSfile, 80);
 }
 
+// Whole records go to the file and come back, first in sequence and then by the pointers noted on
+// the way. The record is blanked before each read, so that a value left in the buffer cannot pass
+// for one that was read.
+TEST_F(BasicDriverTest, PersonLinesRoundTrip) {
+  struct Case {
+    Person person;
+    const char* written;
+  };
+  const Case cases[] = {
+      {{7, "ab", "cd", 9}, "7,\"ab\",\"cd\",9\r\n"},
+      // Texts that fill their fields have no padding to end them.
+      {{-3, "abcdefgh", "ijklmnop", 0}, "-3,\"abcdefgh\",\"ijklmnop\",0\r\n"},
+      {{0, "", "", -12}, "0,\"\",\"\",-12\r\n"},
+      {{80000, "a,b", "x\"y", 1}, "80000,\"a,b\",\"x\"\"y\",1\r\n"},
+      {{5, "a\r\nb", "z", 6}, "5,\"a\r\nb\",\"z\",6\r\n"},
+  };
+  auto file = DeclarePerson();
+  Create(*file);
+  std::string expected;
+  for (const Case& c : cases) {
+    SetPerson(*file, c.person);
+    file->Expect(Op::kADD, 0);
+    expected += c.written;
+  }
+  file->Expect(Op::kCLOSE, 0);
+  EXPECT_EQ(ReadAll(file->path()), expected);
+
+  file->Expect(Op::kOPEN, 0, {kReadWriteDenyAll});
+  file->Expect(Op::kSETfile, 0);
+  std::vector<std::int64_t> pointers;
+  for (const Case& c : cases) {
+    file->SetRecord("");
+    file->Expect(Op::kNEXT, 0);
+    EXPECT_EQ(GetPerson(*file), c.person);
+    pointers.push_back(file->Call(Op::kPOINTERfile));
+  }
+  EXPECT_EQ(file->Call(Op::kEOF), 1);
+  // From last to first, so that no record is simply the next one in the file.
+  for (std::size_t i = pointers.size(); i-- > 0;) {
+    file->SetRecord("");
+    file->Expect(Op::kGETfileptr, 0, {pointers[i]});
+    EXPECT_EQ(GetPerson(*file), cases[i].person) << "pointer " << pointers[i];
+  }
+}
+
 TEST_F(BasicDriverTest, PutRewritesTheLineInPlace) {
   auto file = Reading("1,\"ab\",\"cd\",2\r\n3,\"ef\",\"gh\",4\r\n", "", kReadWriteDenyAll);
   file->Expect(Op::kNEXT, 0);
-  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(GetPerson(*file), (Person{1, "ab", "cd", 2}));
+  file->Expect(Op::kNEXT, 0);
+  EXPECT_EQ(GetPerson(*file), (Person{3, "ef", "gh", 4}));
   // Pointers are byte positions counted from 1: the first line takes 13 characters and CR LF, so
   // the second starts at 16.
   EXPECT_EQ(file->Call(Op::kPOINTERfile), 16);
   // The new text is as long as the old, so the line keeps its size. Reading record 1 afterwards
   // checks that its neighbour is untouched.
-  std::memcpy(file->record() + 4, "EF", 2);
+  SetPerson(*file, {3, "EF", "gh", 4});
   file->Expect(Op::kPUT, 0);
   file->Expect(Op::kGETfileptr, 0, {1});
-  EXPECT_EQ(Long(*file, 20), 2);
+  EXPECT_EQ(GetPerson(*file), (Person{1, "ab", "cd", 2}));
+  file->Expect(Op::kGETfileptr, 0, {16});
+  EXPECT_EQ(GetPerson(*file), (Person{3, "EF", "gh", 4}));
   file->Expect(Op::kCLOSE, 0);
   EXPECT_EQ(ReadAll(file->path()), "1,\"ab\",\"cd\",2\r\n3,\"EF\",\"gh\",4\r\n");
 }
@@ -389,14 +470,13 @@
   // so reading the line back must give the original bytes.
   file->file.attributes |= kDeclOem;
   Create(*file);
+  const std::string text = "\xC4pfel";
+  SetPerson(*file, {0, text, "", 0});
+  file->Expect(Op::kADD, 0);
+  // Blanked, because the record still holds the text that was just written.
   file->SetRecord("");
-  SetLong(*file, 0, 0);
-  SetLong(*file, 20, 0);
-  const std::string text = "\xC4pfel";
-  std::memcpy(file->record() + 4, text.data(), text.size());
-  file->Expect(Op::kADD, 0);
   file->Expect(Op::kGETfileptr, 0, {1});
-  EXPECT_EQ(Text(*file, 4, 5), text);
+  EXPECT_EQ(GetPerson(*file), (Person{0, text, "", 0}));
   file->Expect(Op::kCLOSE, 0);
   EXPECT_EQ(ReadAll(file->path()), "0," + platform::AnsiToOem(text) + ",,0\r\n");
 }
@@ -412,8 +492,7 @@
   const int status = testing::InChildProcess([this] {
     auto writer = DeclarePerson();
     writer->Call(Op::kOPEN, {kReadWriteDenyNone});
-    writer->SetRecord("");
-    SetLong(*writer, 0, 42);
+    SetPerson(*writer, {42, "late", "line", 7});
     writer->Call(Op::kADD);
     return writer->Error();
   });
@@ -422,7 +501,7 @@
   // it saw before.
   EXPECT_EQ(reader->Call(Op::kEOF), 0);
   reader->Expect(Op::kNEXT, 0);
-  EXPECT_EQ(Long(*reader, 0), 42);
+  EXPECT_EQ(GetPerson(*reader), (Person{42, "late", "line", 7}));
 }
 
 }  // namespace
